The flat lookup tests cover a flat object that lacks its OneRoom only at the M name, and the set-up test never gives a resident more than one flat object. Cover such objects at the L and R names, and residents with several flat objects, so that a wrong choice of flat gets caught.

The case table pins the rule that the first existing name decides, but for an object without a OneRoom it does so at one position only: a bare M before a proper L gives null. The neighbouring rows "L and R", "all three" and "none" all leave the bare list empty. A lookup that stops at a bare M but skips a bare L and goes on to R would pass all of these rows, although it would hand out a flat that the rule denies.

I add rows for a bare L before a proper R, for a bare M and L before a proper R, and for a bare R alone, all expecting null. With forms {"R"} and bare {"L"}, the faulty lookup just described returns the R flat, which the new row rejects. The opposite direction matters too: a bare object behind a proper flat must not spoil it. So forms {"M"} with bare {"L", "R"} expects "M", and forms {"L"} with bare {"R"} expects "L". The table already has a column for bare objects, so more rows are simpler than a separate test.

In the set-up test, character 5 has a single L with its home at (10, 0, 20), so its position cannot reveal which of several flats the set-up picks. I give 5 an R as well, with its home at (50, 0, 60); the expected position stays (10, 0, 20). Character 6 gets a bare M and a proper L with its home at (30, 0, 40). It must stay at (-3, 0, 6), which the loop over 4, 6 and 7 already expects. Characters 4 and 7 get no flat object here, so the plain case without a flat remains covered.

After setCharaStatus I also check that flatOf answers the L for 5 and null for 6. If a position check fails, this shows whether the lookup or the placing is at fault. The set-up probably goes through flatOf itself, but the position checks hold it to the same rule either way. I leave out a OneRoom whose home is unset, because the expected result for it does not follow from the rule tested here.

@@ -50,6 +50,12 @@
       {"L and R", {"R", "L"}, {}, "L"},
       {"all three", {"R", "L", "M"}, {}, "M"},
       {"an M without a OneRoom before a proper L", {"L"}, {"M"}, nullptr},
+      {"an L without a OneRoom before a proper R", {"R"}, {"L"}, nullptr},
+      {"M and L without a OneRoom before a proper R", {"R"}, {"M", "L"}, nullptr},
+      {"an R without a OneRoom alone", {}, {"R"}, nullptr},
+      // Behind a proper flat, one without a OneRoom does not matter.
+      {"a proper M before L and R without a OneRoom", {"M"}, {"L", "R"}, "M"},
+      {"a proper L before an R without a OneRoom", {"L"}, {"R"}, "L"},
       {"none", {}, {}, nullptr},
   };
   int no = 4;
@@ -81,6 +87,11 @@
     Main& main = w.world.createObject("Main").addComponent<Main>();
     OneRoom* l = w.flat("L", 5);
     l->home->setPosition(eng::Vec3(10.0f, 0.0f, 20.0f));
+    // 5 has an R too, which the L goes before.
+    w.flat("R", 5)->home->setPosition(eng::Vec3(50.0f, 0.0f, 60.0f));
+    // 6 has an M without a OneRoom before a proper L: the M decides, so 6 has no flat.
+    w.flat("M", 6, true);
+    w.flat("L", 6)->home->setPosition(eng::Vec3(30.0f, 0.0f, 40.0f));
     // Bare records of a type no set-up rule of its own touches.
     for (int no = 0; no <= 7; ++no) {
       eng::SceneObject& o = w.world.createObject("npc");
@@ -91,6 +102,9 @@
       Main::appendCharacter(&o, &c);
     }
     main.setCharaStatus();
+    // The lookup and the places agree on who has a flat.
+    EXPECT_EQ(flatOf(w.world, 5), l);
+    EXPECT_EQ(flatOf(w.world, 6), nullptr);
     EXPECT_EQ(Main::character(5)->object().position(), eng::Vec3(10.0f, 0.0f, 20.0f));
     for (int no : {4, 6, 7}) EXPECT_EQ(Main::character(no)->object().position(), eng::Vec3(-3.0f, 0.0f, static_cast<float>(no))) << no;
   }
